zOdbWrite sends every object through a libgit2 write stream, however small it is. With loose storage, an object of a few bytes that the store already has is still compressed into a temporary file, which is then thrown away. Trees, commits and small files are usually short and often stored again, so this is wasted disk work. Objects shorter than one block should cost no such file when they are already stored. Larger objects must still be streamed with one block of memory, and a stream that doesn't match the announced size must still be refused by libgit2.

zOdbWrite opens a git_odb_stream before it has read a single byte. It then lets pour copy the source into that stream and finally calls git_odb_stream_finalize_write. The id of an object is a hash over its content, so on this path libgit2 learns the id only at the very end. With the loose backend, by then the content has already been compressed into a temporary file. If the object turns out to be stored, that file is dropped.

For a large blob this order is the price of not holding the blob in memory. For a small one it buys nothing, because pour already has a buffer of kBlock, which is 16384 bytes, on the stack. An object shorter than that is in memory as a whole after the first reads. The information needed to ask for the object first is there, but the code doesn't use it.

The callers make this case a common one. One of them copies tree entries from one object database to another, another stores blobs for directories, and the download writes objects with the type and size from a received head. Many of these objects are probably short, and some are probably stored already.

libgit2 has the right call for content that is in memory: git_odb_write. It hashes the data, looks whether the id is stored, and writes only if it is not. I could ask git_odb_exists myself after git_odb_hash, but that would repeat what git_odb_write does. I could also choose the path by the announced size alone. Then I would need my own answer for a stream that gives more or less than announced, and that answer would differ from the one callers get today.

So I decide by what the stream really gives. The copy loop becomes fill, which gathers bytes into the block until the block is full or the stream has ended. If fewer than kBlock bytes came and their count equals size, the object is complete and goes to write_whole. In any other case write_streamed opens the git_odb_stream, hands over the block that is already read, and goes on from there.

This keeps the refusal of a wrong size with libgit2. Take a stream of 5 bytes with an announced size of 10. Today pour writes 5 bytes and git_odb_stream_finalize_write fails, because the received length is not the declared one. Under the new lines fill gives a count of 5, which is not 10, so write_streamed writes the same 5 bytes and the same finalize call fails. With 9 bytes announced as 5, the block of 9 goes to git_odb_stream_write in both versions, and libgit2 refuses it there.

Now take a blob of 5 bytes, announced as 5, that is already in the store. Today a write stream is opened, the 5 bytes are written to it, and the finalize call finds the object present. Under the new lines count and size are both 5, git_odb_write computes the id, finds the object and returns it. No write stream is opened. If the blob is new, git_odb_write stores it, and the caller gets the same id, since the id depends only on type and content.

A blob of 40000 bytes shows the long path. fill gives 16384 bytes, then 16384 again, then 7232. The third block is shorter than kBlock, so the loop ends after writing it, and the object is finalized. A blob of exactly 16384 bytes also takes this path: a full block doesn't tell whether the stream has ended. The second fill then gives 0 bytes, and an empty write follows. That is harmless, and pour also passes a count of 0 on when a read gives nothing.

The end of the stream needs some care. A stream may never report its end, which is why pour gives up after kIdleReads empty reads in a row. fill keeps that rule with the same counter, which any byte resets. Because a short block already means that the stream has ended, write_streamed must not call fill again after one. Otherwise a stream that only goes quiet would be asked another 64 times. For this reason the loop checks count against kBlock before it reads on.

Memory stays at one block. The buffer moves from pour into zOdbWrite and is passed on by reference, so there is never a second one. A read failure still ends in fail_os(EIO) before anything is finalized, and out_id is still set only after a successful write.

Two things shift slightly. The source is now read before the store is asked for a write stream, so if both would fail, the stream's error is the one that is raised. Also, git_odb_write may choose a backend by its write function, while git_odb_open_wstream looks for writestream. For the loose backend both lead to the same place. If the program registers backends of its own, it still has to be checked that none of them offers only writestream and expects to receive small objects through it.

A test should store a short blob twice and expect the same id and the same content when it is read back. It should do the same with sizes of 0, 16383, 16384 and 16385 bytes, since the choice of path changes at kBlock. A source that gives its bytes in small pieces belongs in the test as well, because fill has to gather them. Finally, a short stream and an overlong one, each with a small announced size, must both fail and leave the caller's id untouched.

@@ -1,5 +1,5 @@
 // The store of objects: whole ones go from and to streams. A type or a size is read off an object's
-// head alone.
+// head alone. What fits into a block is written in one piece, anything larger block by block.
 #include "zev/odb.h"
 
 #include "objects/store/odb.hpp"
@@ -13,7 +13,8 @@
 
 namespace {
 
-// A block of a streamed object; one on the stack, whatever the object's size.
+// A block of an object that is written; one on the stack, whatever the object's size. An object
+// that is shorter than this is never streamed into the store.
 constexpr uint64_t kBlock = 16384;
 // A stream that gives nothing this often in a row has ended without saying so.
 constexpr int kIdleReads = 64;
@@ -25,16 +26,41 @@
     return code < 0 ? fail_git(code) : true;
 }
 
-// Hands all that `source` still gives to `target`.
-bool pour(git_odb_stream *target, Stream *source) {
-    char block[kBlock];
-    for (int idle = 0; idle < kIdleReads && !zStreamEOF(source);) {
-        uint64_t count = zStreamRead(source, block, sizeof block);
+// Fills `block` with what `source` still gives. A `count` below kBlock means that it has ended.
+bool fill(Stream *source, char (&block)[kBlock], uint64_t &count) {
+    count = 0;
+    for (int idle = 0; count < kBlock && idle < kIdleReads && !zStreamEOF(source);) {
+        uint64_t got = zStreamRead(source, block + count, kBlock - count);
         if (zStreamError(source)) return fail_os(EIO);
-        idle = count ? 0 : idle + 1;
-        if (int code = git_odb_stream_write(target, block, count); code < 0) return fail_git(code);
+        idle = got ? 0 : idle + 1;
+        count += got;
     }
     return true;
+}
+
+// An object that is in memory as a whole: libgit2 hashes it first, and writes nothing if the store
+// has it already.
+bool write_whole(git_oid *id, Odb *odb, git_object_t type, const char *data, uint64_t size) {
+    int code = git_odb_write(id, odb->handle.get(), data, size, type);
+    return code < 0 ? fail_git(code) : true;
+}
+
+// An object of `size` bytes, of which `block` has the first `count` and `source` gives the rest.
+// If they are more or fewer in the end, that is libgit2's error and no object is made.
+bool write_streamed(git_oid *id, Odb *odb, git_object_t type, uint64_t size, Stream *source,
+                    char (&block)[kBlock], uint64_t count) {
+    git::OdbStream target;
+    int code = git_odb_open_wstream(out(target), odb->handle.get(), size, type);
+    if (code < 0) return fail_git(code);
+    for (;;) {
+        code = git_odb_stream_write(target.get(), block, count);
+        if (code < 0) return fail_git(code);
+        // Not asked again once it has ended: that may mean kIdleReads more waits.
+        if (count < kBlock) break;
+        if (!fill(source, block, count)) return false;
+    }
+    code = git_odb_stream_finalize_write(id, target.get());
+    return code < 0 ? fail_git(code) : true;
 }
 
 } // namespace
@@ -99,13 +125,16 @@
 
 bool zOdbWrite(Oid *out_id, Odb *odb, int32_t type, uint64_t size, Stream *stream) {
     if (!odb || !stream || type < Z_OBJECT_COMMIT || type > Z_OBJECT_TAG) return fail_args();
-    git::OdbStream target;
-    int code =
-        git_odb_open_wstream(out(target), odb->handle.get(), size, static_cast<git_object_t>(type));
-    if (code < 0) return fail_git(code);
-    if (!pour(target.get(), stream)) return false;
+    const auto kind = static_cast<git_object_t>(type);
+    char block[kBlock];
+    uint64_t count;
+    if (!fill(stream, block, count)) return false;
     git_oid id;
-    if (code = git_odb_stream_finalize_write(&id, target.get()); code < 0) return fail_git(code);
+    // A short stream of another size than announced is streamed too, for libgit2 to refuse it.
+    const bool complete = count < kBlock && count == size;
+    const bool written = complete ? write_whole(&id, odb, kind, block, count)
+                                  : write_streamed(&id, odb, kind, size, stream, block, count);
+    if (!written) return false;
     if (out_id) *out_id = *git::oid(&id);
     return true;
 }
